The voice tests call the note-start functions directly and set the mono key stack by hand, so the route a real block takes has no coverage here: block start, keys pressed and released, then samples. Mistakes in which key sounds after a release, or in when a very short note ends, would slip through. Please cover that route: held keys in the mono and legato modes, keys released within the block that started them in all three modes, a poly key pressed again in its block, and the limits of the playable key range. Also correct the comments that credit the processor with keeping the held keys.

The tests here address the engine one level below where a host's keys arrive. An Event of kind on or off is documented as going through noteOnPoly with velocity 100 or 0, and the legato test writes monoNoteStackTop itself before it calls noteOnMono. That suits the allocation and envelope rules, but it leaves out the bookkeeping above them: the stack of held keys, and the releases that wait for a block start.

That bookkeeping belongs to the engine. SynthEngine declares beginBlock, noteOn, noteOff and renderBlock, and documents noteOn and noteOff as the callers of noteOnPoly and noteOnMono. Two comments in the tests say otherwise, since one says that the processor has pushed the key and the other that the processor keeps the held keys. They explain why the stack top is set by hand, but they name the wrong owner, so I correct them as part of the same work.

The simplest option would be to switch the existing legato test over to noteOn and noteOff. I decide against it. That test controls the stack top and the third argument of noteOnMono separately, which isolates the lower function, and replacing those calls would lose that check. The new coverage therefore stands beside the old tests, and the direct calls keep their place with comments that say what they bypass.

For the new cases I reuse Event with its on and off helpers, because a block is just a short list of such events. A helper, playBlock, calls beginBlock, sends each event through noteOn with velocity 100 or through noteOff, and then renders 32 samples. The kind place has no meaning there, since it writes into a voice directly, so playBlock asserts that it does not occur. The comment on Event has to change as well, because on and off now have two routes.

I render a few samples instead of calling only beginBlock and the note functions. A block without samples is not what the engine meets in use, and I prefer not to depend on which of beginBlock and renderBlock forgets the keys started in the block. The file's opening comment says that envelope progress comes from the helpers rather than full rendering, so it now names the whole-block cases as the exception.

Rendering moves the envelopes, so the stages I check must survive it. A second helper sets attack, decay and release to one second and sustain to 50, then settles the voices after the mode change. At 44100 Hz, 32 samples take a one-second attack to a level of about 0.0007, so a pressed key is still in Attack when the block ends. A release from that level aims slightly below zero and should need roughly 400 samples to finish, so a voice released at a block start is still in Release 32 samples later.

The first case concerns a key pressed and released within one block. The engine documents that such a release waits for the next block start, because otherwise the note would end before its first sample. With on(60) and off(60) in one block, I expect voice 0 to play key 60 in Attack with a level above zero when that block ends. An empty block follows, and the voice must then be in Release. The rule does not depend on the mode, so the test runs in modes 0, 1 and 2.

In poly there is an exception when the same key is pressed again in the block. The first release then takes effect where the events put it, and it must not come back to cut off the second press. For on(60), off(60), on(60) followed by an empty block, voice 0 stays in Attack and voice 1 stays Off. A real off(60) in a third block then moves voice 0 to Release, which shows that the later release is still honoured.

The limits of the key range need both sides of each bound. The engine declares lowestKey as 21 and highestKey as 108, and keys outside them start nothing. I try 20, 21, 108 and 109 in every mode, and expect Off for the outer two and Attack for the inner two. The test builds these keys from the engine's constants, so it follows the declared range and does not repeat the numbers.

Held keys fit a table, in the same style as the other parameterised tests. Each row lists its blocks, the keys that remain held from oldest to newest, the key that sounds, and whether the voice is releasing. The test runs each row in modes 1 and 2, since both modes share the stacking rule. It compares the stack top and all the stack entries, including the empty ones above the top, which the engine declares to be zero.

As an example, take on(57), on(60) and off(60) in three separate blocks. Today the legato test reaches a comparable situation only by assigning the stack top and making the return call itself, so it cannot notice a noteOff that forgets to return. With the new row, the engine has to produce the result alone: the stack top is 0, the only held key is 57, voice 0 plays 57, and the voice is not in Release.

A second example mixes stacking with the waiting release. The first block holds on(57), off(57) and on(60), and the second holds off(60). In the mono modes any later key takes the voice over, so key 57 must be gone before 60 starts. The expected end is an empty stack with its top at -1 and voice 0 in Release on key 60. If the release of 57 were lost, the voice would return to 57, and this row would fail. Another row taps 60 over a held 57 and expects the return to 57 at the next block start.

I leave one thing open on purpose. The table records only whether the voice is releasing, not its exact stage, because mono and legato differ there: mono restarts its envelopes for a new key, while legato goes on in Sustain after a return. The direct tests are the better place for the exact stage. A held key whose voice is in Release would be wrong in either mode, so that is the property the shared rows pin down.

The remaining risk lies in the expectations themselves, which rest on the engine's documented rules and on what the direct tests already establish. Nothing in the engine has to change, and the existing checks keep their values. The failure messages name the row and the mode, so a broken rule can be traced without a debugger.

@@ -5,7 +5,9 @@
  * replayed against a fresh engine, after which each of the four voices is compared with one
  * VoiceExpectation. The velocity and scatter positions are table-driven in the same way, one
  * parameter struct per row. Envelope and modulation progress is driven through the test-support
- * helpers rather than full rendering.
+ * helpers rather than full rendering, except in the cases that play whole blocks: those go through
+ * beginBlock, noteOn, noteOff and renderBlock, and check which key sounds, which keys stay held
+ * and when a release takes effect.
  */
 #include "EngineTestSupport.h"
 
@@ -25,9 +27,9 @@
 
 struct Event
 {
-    // The kind decides how the loop replays an event: on and off go through noteOnPoly with
-    // velocity 100 or 0, while place writes the key and Attack straight into a voice, bypassing
-    // allocation.
+    // The kind decides how an event is replayed. PolyAllocation sends on and off through
+    // noteOnPoly with velocity 100 or 0, while place writes the key and Attack straight into a
+    // voice, bypassing allocation. playBlock sends on and off through noteOn and noteOff.
     enum Kind { on, off, place } kind;
     int key;
     int voice = 0; // place: which voice sounds `key` in its attack
@@ -38,6 +40,31 @@
 // The arguments run voice first, key second, the reverse of the field order in the returned brace
 // list.
 Event place(int voice, int key) { return { Event::place, key, voice }; }
+
+// An engine for playBlock: every voice free, and envelope stages far longer than a block.
+auto makeBlockEngine(float mode)
+{
+    auto engine = makeEngine();
+    setParameters(*engine, { { param::MODE, mode }, { param::ENV1_1, 1 }, { param::ENV1_2, 1 }, { param::ENV1_3, 50 }, { param::ENV1_4, 1 } });
+    kestavon::test::settleVoices(*engine);
+    return engine;
+}
+
+// One whole block: its start, its keys, then a few samples.
+void playBlock(SynthEngine& engine, const std::vector<Event>& events)
+{
+    engine.beginBlock();
+    for (const auto& event : events)
+    {
+        ASSERT_NE(event.kind, Event::place) << "a block takes pressed and released keys only";
+        if (event.kind == Event::on)
+            engine.noteOn(event.key, 100);
+        else
+            engine.noteOff(event.key);
+    }
+    std::array<float, 32> left {}, right {};
+    engine.renderBlock(left.data(), right.data(), static_cast<int>(left.size()));
+}
 
 struct VoiceExpectation
 {
@@ -180,6 +207,50 @@
     EXPECT_EQ(engine->voices[1].amp.state, Off);
 }
 
+// ---- keys within a block ----
+
+TEST(KeysInABlock, AKeyReleasedInItsOwnBlockSoundsUntilTheNextBlockStarts)
+{
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        auto engine = makeBlockEngine(mode);
+        const auto& voice = engine->voices[0];
+        playBlock(*engine, { on(60), off(60) });
+        EXPECT_EQ(voice.key, 60) << "mode " << mode;
+        EXPECT_EQ(voice.amp.state, Attack) << "mode " << mode;
+        EXPECT_GT(voice.amp.level, 0.0f) << "mode " << mode;
+
+        playBlock(*engine, {});
+        EXPECT_EQ(voice.amp.state, Release) << "mode " << mode;
+    }
+}
+
+TEST(KeysInABlock, APolyKeyPressedAgainInItsBlockOutlastsTheEarlierRelease)
+{
+    auto engine = makeBlockEngine(0);
+    playBlock(*engine, { on(60), off(60), on(60) });
+    // A release left waiting from the first press would end the second one here.
+    playBlock(*engine, {});
+    EXPECT_EQ(engine->voices[0].amp.state, Attack);
+    EXPECT_EQ(engine->voices[1].amp.state, Off);
+
+    playBlock(*engine, { off(60) });
+    EXPECT_EQ(engine->voices[0].amp.state, Release);
+}
+
+TEST(KeysInABlock, OnlyKeysOfThePlayableRangeStart)
+{
+    constexpr int lowest = SynthEngine::lowestKey, highest = SynthEngine::highestKey;
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+        for (const int key : { lowest - 1, lowest, highest, highest + 1 })
+        {
+            auto engine = makeBlockEngine(mode);
+            playBlock(*engine, { on(key) });
+            const bool playable = key >= lowest && key <= highest;
+            EXPECT_EQ(engine->voices[0].amp.state, playable ? Attack : Off) << "mode " << mode << ", key " << key;
+        }
+}
+
 // ---- velocity ----
 
 struct VelocityCase
@@ -198,7 +269,7 @@
     auto engine = makeEngine();
     setParameters(*engine, { { param::MODE, c.mode }, { param::VELOCITY_1, c.velocityTarget }, { param::VELOCITY_2, c.velocityCurve } });
     kestavon::test::settleVoices(*engine);
-    engine->monoNoteStackTop = 0; // the processor has pushed the key
+    engine->monoNoteStackTop = 0; // as noteOn, bypassed here, leaves it for a first key
     if (c.mode == 0)
         engine->noteOnPoly(60, c.velocity);
     else
@@ -274,7 +345,8 @@
     kestavon::test::settleVoices(*engine);
     auto& voice = engine->voices[0];
 
-    // The processor keeps the held keys; key A alone first, then B on top of it.
+    // noteOn and noteOff keep the held keys. This test calls noteOnMono directly, so it sets the
+    // stack top itself: key A alone first, then B on top of it.
     engine->monoNoteStackTop = 0;
     engine->noteOnMono(57, 100, 0);
     for (int i = 0; i < 200; ++i)
@@ -305,6 +377,60 @@
     EXPECT_EQ(voice.amp.state, Release);
 }
 
+// ---- held keys, through whole blocks ----
+
+struct HeldKeysCase
+{
+    const char* what;
+    std::vector<std::vector<Event>> blocks;
+    std::vector<int> held; // the keys still held at the end, oldest first
+    int soundingKey;
+    bool released; // whether voice 0 ends in Release
+};
+
+class HeldKeys : public ::testing::TestWithParam<HeldKeysCase>
+{
+};
+
+TEST_P(HeldKeys, StackUpAndSoundNewestFirst)
+{
+    const auto& c = GetParam();
+    const int heldCount = static_cast<int>(c.held.size());
+    // Mono and legato differ in their envelopes, not in which key sounds.
+    for (const float mode : { 1.0f, 2.0f })
+    {
+        auto engine = makeBlockEngine(mode);
+        for (const auto& block : c.blocks)
+            playBlock(*engine, block);
+
+        EXPECT_EQ(engine->monoNoteStackTop, heldCount - 1) << c.what << ", mode " << mode;
+        for (int i = 0; i < SynthEngine::monoNoteStackSize; ++i)
+            EXPECT_EQ(engine->monoNoteStack[i].note, i < heldCount ? c.held[i] : 0) << c.what << ", mode " << mode << ", entry " << i;
+        const auto& voice = engine->voices[0];
+        EXPECT_TRUE(voice.isSounding()) << c.what << ", mode " << mode;
+        EXPECT_EQ(voice.key, c.soundingKey) << c.what << ", mode " << mode;
+        EXPECT_EQ(voice.amp.state == Release, c.released) << c.what << ", mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MonoAndLegato, HeldKeys,
+    ::testing::Values(
+        HeldKeysCase { "a newer key sounds over the held one",
+                       { { on(57) }, { on(60) } }, { 57, 60 }, 60, false },
+        HeldKeysCase { "releasing the sounding key returns to the one below it",
+                       { { on(57) }, { on(60) }, { off(60) } }, { 57 }, 57, false },
+        HeldKeysCase { "releasing a key below the sounding one leaves the sound alone",
+                       { { on(57) }, { on(60) }, { off(57) } }, { 60 }, 60, false },
+        HeldKeysCase { "a return passes over a key released in the meantime",
+                       { { on(57) }, { on(60) }, { on(64) }, { off(60) }, { off(64) } }, { 57 }, 57, false },
+        HeldKeysCase { "releasing the last held key releases the voice",
+                       { { on(57) }, { on(60) }, { off(60) }, { off(57) } }, {}, 57, true },
+        HeldKeysCase { "a key tapped before a newer one of its block is not returned to",
+                       { { on(57), off(57), on(60) }, { off(60) } }, {}, 60, true },
+        HeldKeysCase { "a key tapped over a held one gives way at the next block start",
+                       { { on(57) }, { on(60), off(60) }, {} }, { 57 }, 57, false }));
+
 // ---- scatter ----
 
 struct ScatterCase
